The view harness always plays the same transition: "t" shows the second picture with one fixed effect at one fixed speed, so trying another built-in effect means changing the source and rebuilding. Let the tester choose both while it runs. "e" should go to the next effect and "s" to the next speed, Shift should go the other way, and both should wrap around. The window title should name the current choice from the start. The user-defined effect stays out. A transition already playing must not change. With Ctrl or Alt held, these keys should reach the view as they do today.

The harness exists for trying the view by hand, and the transition is the part of it that offers the least to try. `main` sets `Effect` to `trLSlide` and `Speed` to `tsFast` on the view's `TZTransition`, and `keyPressEvent` only knows "m" and "t". Pressing "t" swaps `first` and `second` and calls `SetImageBitmap`, so every press plays the same effect at the same speed. The library declares eight built-in moving effects, `trNone` and three speeds, and reaching any of the others means a rebuild.

Two keys fit how the window already works: "m" and "t" are single letters handled in `keyPressEvent`, and everything else goes on to `TZImageBox::keyPressEvent`. I take "e" for the effect and "s" for the speed, with Shift to go back. Nine effects are enough that overshooting by one would otherwise cost eight more presses.

A command-line argument would follow the precedent of the gradient style, but it would still need a restart for every effect. Comparing effects means seeing them one after another on the same two pictures, so I want the choice made inside the running window.

I need the effects as a list rather than adding one to the enum value, because `trUserDefined` sits between `trNone` and `trLStretch`. That effect is probably drawn through the view's `OnEffectProgress` handler. The harness would have to supply one, and inventing a custom animation is a different job, so I leave it out of the list and say so in the comment. The speeds get a list too. In the enum `tsNormal` comes before `tsSlow`, and I would rather step in order of pace: `tsSlow`, `tsNormal`, `tsFast`.

Each list entry pairs the value with its name, and I use the enumerator's own identifier as the name. Whoever runs this tool works on the library, so a title that says `trTSlide` leads straight to the code. One small template, `StepThrough`, finds the entry holding the current value and returns the one a given number of places away, wrapping at both ends. With a step of 0 it returns the current entry, so the title can use the same function to look up names.

The wrap needs care with negative steps, because `%` in C++ keeps the sign of the dividend. Adding the list length before taking the remainder keeps the index valid for the steps I pass, which are -1, 0 and 1. If the current value were missing from the list, the search would fall back to the first entry. That does not arise with the starting values, since both `trLSlide` and `tsFast` are listed.

Take the starting state. Today, pressing "e" hands the key to the base class and `Effect` remains `trLSlide`, so the next "t" plays that slide again. With the new handling, "e" moves `Effect` to `trTSlide`, and the title changes from "Transition: trLSlide, tsFast" to "Transition: trTSlide, tsFast". Shift+E from the starting state goes to `trBStretch` instead.

The speed shows the wrap straight away, because `tsFast` is the last entry of its list. Pressing "s" at the start gives index (2 + 1 + 3) % 3, which is 0, so the speed becomes `tsSlow`. Shift+S gives (2 - 1 + 3) % 3, which is 1, so it becomes `tsNormal`. For the effects, "e" on `trBSlide` wraps to `trNone`, and Shift+E on `trNone` returns to `trBSlide`.

A key can probably arrive while a transition is playing. The declaration of `Run` says that it returns once the last frame was shown, or at once when a new picture cancels it, which suggests that events are handled between frames. If `Effect` changed at that moment, the remaining frames might be drawn with a different effect from the first ones. So I ask `Running()` first and leave both settings alone while it is true. The key still counts as handled, so a press during playback does not reach the layers by surprise.

Modifiers matter as well. Layers can define commands with shortcuts, and a combination such as Ctrl+S or Ctrl+E should not be swallowed by a test key. I therefore take the two letters only with no modifier or with Shift alone, and pass everything else on as before. The cost is that a plain "e" or "s" no longer reaches the base class. Whether the marker layer uses either letter by itself still has to be checked, though "m" and "t" are already claimed in the same way, without even looking at modifiers.

The title is the simplest place to show the choice. It covers no part of the view, and nothing painted over the picture could be mistaken for the view's own drawing. `main` fills it right after setting the initial effect and speed, so the window names them before any key is pressed. I include `QString` directly because the title is built with it, and the two comments that list the keys have to mention the new ones.

This is a hand tool, so the check is mostly a manual one. I would step "e" nine times and expect `trLSlide` again, step "s" three times and expect `tsFast` again, and do the same with Shift in the opposite direction. I would also press "t" after a few steps to see that the played effect matches the title, press "e" during a slow transition to see that neither the animation nor the title changes, and confirm that "m" and "t" still do what they did.

@@ -2,7 +2,9 @@
 // program): vexo-view-harness [picture.bmp] [gradient style 0-5].
 // Ctrl+click or Ctrl+wheel zooms in, Alt zooms out, Shift+drag zooms to a
 // rectangle as a pan, the right button opens the view's menu, "m" switches
-// image moving, "t" plays a transition to a second picture, Ctrl+Shift+C and
+// image moving, "t" plays a transition to a second picture, "e" and "s" step to
+// the next effect and the next speed of that transition (Shift steps back, the
+// window title names both, a playing transition is left alone), Ctrl+Shift+C and
 // Ctrl+Shift+V copy and paste the picture, a dropped BMP file is shown. Three layers sit
 // on the view with the layer toolbar: a grid below the picture, a sketch that
 // takes clicks while active, and marks with toolbar commands; above them a
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
 
 #include <cmath>
 #include <memory>
@@ -29,8 +32,47 @@
 
 namespace {
 
+// A transition setting and the name the window title shows for it.
+template <typename T>
+struct TNamedSetting {
+    T Value;
+    const char* Name;
+};
+
+// What "e" steps through. trUserDefined is left out: it needs an
+// OnEffectProgress handler, and the harness sets none.
+constexpr TNamedSetting<TTransEffect> HarnessEffects[] = {
+    {trNone, "trNone"},
+    {trLStretch, "trLStretch"},
+    {trTStretch, "trTStretch"},
+    {trRStretch, "trRStretch"},
+    {trBStretch, "trBStretch"},
+    {trLSlide, "trLSlide"},
+    {trTSlide, "trTSlide"},
+    {trRSlide, "trRSlide"},
+    {trBSlide, "trBSlide"},
+};
+
+// What "s" steps through, in order of pace.
+constexpr TNamedSetting<TTransSpeed> HarnessSpeeds[] = {
+    {tsSlow, "tsSlow"},
+    {tsNormal, "tsNormal"},
+    {tsFast, "tsFast"},
+};
+
+// The entry By places (-1, 0 or 1) from the one of Value, around the ends.
+template <typename T, size_t N>
+const TNamedSetting<T>& StepThrough(const TNamedSetting<T> (&List)[N], T Value, int By)
+{
+    int at = 0;
+    for (int i = 0; i < int(N); ++i)
+        if (List[i].Value == Value)
+            at = i;
+    return List[(at + By + int(N)) % int(N)];
+}
+
 // The image window with two pictures: "m" switches image moving, "t" plays
-// a transition to the other picture.
+// a transition to the other picture, "e" and "s" choose its effect and speed.
 class TWindow : public TZImageBox {
 public:
     void keyPressEvent(QKeyEvent* e) override
@@ -40,8 +82,34 @@
         else if (e->key() == Qt::Key_T && second) {
             std::swap(first, second);
             SetImageBitmap(first.get());
-        } else
+        } else if (!StepTransition(e))
             TZImageBox::keyPressEvent(e);
+    }
+    // Takes "e" and "s", alone or with Shift; false for any other key.
+    bool StepTransition(const QKeyEvent* e)
+    {
+        const bool effect = e->key() == Qt::Key_E, speed = e->key() == Qt::Key_S;
+        const bool back = e->modifiers() == Qt::ShiftModifier;
+        if ((!effect && !speed) || (!back && e->modifiers() != Qt::NoModifier))
+            return false;
+        TZTransition* t = GetImage()->Transition();
+        if (t->Running())
+            return true; // the transition under way keeps its settings
+        const int by = back ? -1 : 1;
+        if (effect)
+            t->Effect = StepThrough(HarnessEffects, t->Effect, by).Value;
+        else
+            t->Speed = StepThrough(HarnessSpeeds, t->Speed, by).Value;
+        ShowTransition();
+        return true;
+    }
+    // Names the chosen effect and speed in the window title.
+    void ShowTransition()
+    {
+        const TZTransition* t = GetImage()->Transition();
+        setWindowTitle(QString("Transition: %1, %2")
+                           .arg(QString(StepThrough(HarnessEffects, t->Effect, 0).Name),
+                                QString(StepThrough(HarnessSpeeds, t->Speed, 0).Name)));
     }
     std::unique_ptr<TZDataBitMap> first, second;
 };
@@ -80,6 +148,7 @@
     }
     w.GetImage()->Transition()->Effect = trLSlide;
     w.GetImage()->Transition()->Speed = tsFast;
+    w.ShowTransition();
     w.GetImage()->SetGridScale(16);
     w.SetImageBitmap(w.first.get());
     // The layers.
